A time limit set on a ZSock with setReadTimeout or setWriteTimeout does not hold when signals arrive. Every interrupted receive or send starts over with the full limit, so a process with a periodic signal can wait forever on a silent peer. Reads, writes and peeks should fail as a normal time-out does once the socket's limit has passed, counted from the start of the call. A signal alone must still not make them fail. Very large values given to the time-out setters or to select should also no longer overflow; select may cap its wait at the largest millisecond count an int holds.

The retry loops in i_read and i_write are correct about one thing and wrong about another. They repeat recv or send while the result is negative and errno is EINTR, so a signal does not turn into a failed read. But each repetition is a fresh system call, and the kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each call separately. The time already spent waiting is forgotten on every signal.

This matters because Linux returns EINTR from a blocking recv that has a receive time-out, even when the handler was installed with SA_RESTART. The comment in i_read already has this case in mind, since it speaks of SO_RCVTIMEO and a configuration reload. One reload only stretches the wait once. A periodic signal whose interval is shorter than the limit keeps the limit from ever being reached.

Take a limit of 2000 ms, a silent peer and a timer signal every 500 ms. Under the present loop, recv is interrupted at 500 ms, starts again with 2000 ms, is interrupted at 1000 ms, starts again, and so on without end. What I want is that the remaining wait is 1500 ms after the first signal, then 1000 ms, then 500 ms, and that the call fails at about 2000 ms with errno EAGAIN, which is what recv itself gives on a time-out.

i_peak has the same difficulty in another form. It goes through z_recv, which is documented to retry after 1 ms while interrupted, so EINTR never reaches ZSock and there is no place to count the elapsed time. I therefore call recv with MSG_PEEK directly there. z_recv also limits one call to 0x7fffffff bytes, and MAX_PEEK has the same value, so I apply that bound in i_peak to keep the count within an int.

The three methods need the same rule, so I put it in one small template, callWithinLimit. It notes the steady clock before the first attempt, runs the call, and on EINTR asks mayRetry whether another attempt is allowed. When the answer is no, the result is still -1 and errno has become EAGAIN. An uninterrupted call costs one additional clock reading and no additional system call, because the limit is looked up only after an interruption.

mayRetry reads the limit back from the socket with getsockopt. Remembering it in the object would need a new member in the class, and it would miss limits set in other ways: setSockOpt can set the same options, and the descriptor is connected elsewhere and may arrive with a limit already on it. The socket is the one place that always knows. If getsockopt fails or reports zero, there is no limit to keep, and the call is repeated at once, as i_read and i_write do today.

With a limit present, I wait in poll for the remaining time instead of going straight back into recv. The obvious alternative is to lower SO_RCVTIMEO to the remainder before each retry and restore it afterwards. That modifies an option on the descriptor in the middle of a call and needs a restore on every path. Another candidate is selectSock, which select already uses, but whether it counts down across signals would have to be checked first. A direct poll loop leaves no doubt, since it recomputes the remainder on every pass.

The poll loop has a few details that need care. The remainder is rounded up to whole milliseconds, so that a last fraction of a millisecond does not become a busy loop of zero waits. It is clamped to the range 0 to INT_MAX. When the deadline is already past, poll still runs once with 0, so data that arrived together with the last signal is read rather than reported as a time-out. Any poll failure other than EINTR leads to a retry, so that recv or send reports the real condition.

A ready result includes POLLERR and POLLHUP, which poll reports without being asked. That is the right outcome, because the repeated recv or send then meets the reset or the end of the data and returns it in the usual way. On a closed ZSock, fd_ is -1, recv and send fail with EBADF on the first attempt, and mayRetry is not reached.

One looseness remains, and I accept it. After poll reports the socket writable, send may accept part of a large block and then block for the rest under a fresh kernel limit. It has made progress by then, and it returns a partial count if that limit runs out. Using MSG_DONTWAIT on retries would close this, but it would also make short counts more frequent for the code above i_write, and I do not want to change that here.

The same limits can also go wrong before any signal arrives. timeoutSeconds computes ms + 999 in int. For ms equal to 2147483647 the sum overflows, which is undefined behaviour and on common hardware gives a negative number of seconds. Computing in long long gives 2147484 seconds, which the setters' documented cap of 300 s then reduces. The results named in the comment stay: 1 ms gives 1, 2001 ms gives 3 and 0 gives 0. Negative arguments also keep their present quotient.

select multiplies seconds by 1000 in int, and 3000000 seconds is already too much. The product of 3000000000 typically wraps to -1294967296, and a negative wait probably means no limit at all in selectSock. I compute the product in long long and clamp it to the int range, so this caller waits at most 2147483647 ms, roughly 24.8 days. That is shorter than the 3000000 seconds asked for, but it is a bounded wait that ends in 0. Ordinary values, including the 0 and 1 that existing tests pass, give the same milliseconds as now.

A test for the main point can use a connected socket pair, setReadTimeout(1000), a handler that does nothing and an interval timer of about 100 ms. i_read should return -1 with errno EAGAIN after about one second, and peek on the same silent socket should return 0 in about the same time. A second case should write a byte from the peer after several signals but before the limit, and expect i_read to return it. For writing, the test fills the send buffer first and then expects i_write to fail within its own limit.

Two further checks belong next to these. With no limit set, a read interrupted several times must still wait until data arrives, because that is the behaviour the zero case preserves. For the arithmetic, setReadTimeout(INT_MAX) can be followed by getsockopt on the descriptor, which should show the 300 s cap. The large select values are best tested with data already waiting, so that the test checks the result without a long wait.

@@ -1,6 +1,7 @@
 /*
  * Implements ZSock, the socket-backed ZStream. i_read and i_write move bytes between the inherited
- * buffers and a connected descriptor with recv and send, retrying on EINTR; sends pass
+ * buffers and a connected descriptor with recv and send, retrying on EINTR; the retries of one
+ * call, i_peak's too, keep to the limit in the socket's SO_RCVTIMEO or SO_SNDTIMEO. Sends pass
  * MSG_NOSIGNAL. fd_ is -1 while no socket is held, and the query and option methods check it first
  * and return a closed-state result. open takes over a descriptor and empties the inherited
  * buffers. close, which the destructor also runs, flushes, shuts down the sending side and then
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "utils/sys/listen_helpers.h"
@@ -25,10 +30,62 @@
 constexpr socklen_t IPV4_ADDRESS_SIZE = 16;
 constexpr unsigned long MAX_PEEK = 2147483647ul;
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit the socket carries in SO_RCVTIMEO or SO_SNDTIMEO; zero when it has none or
+// cannot tell.
+std::chrono::microseconds socketLimit(int fd, int option)
+{
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &len) != 0) return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Asked after a signal interrupted a call begun at start. True when the call is to be repeated:
+// at once without a limit, otherwise when the socket is ready. False with errno EAGAIN, as the
+// call itself reports a time-out, when the limit passes first.
+bool mayRetry(int fd, int option, Clock::time_point start)
+{
+    const std::chrono::microseconds limit = socketLimit(fd, option);
+    if (limit == std::chrono::microseconds::zero()) return true;
+
+    const Clock::time_point deadline = start + limit;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    for (;;) {
+        // Further signals shorten the wait too. A deadline already past still gets one look.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        if (ready > 0) return true;
+        // The repeated call reports what is wrong with the socket.
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready == 0 && Clock::now() >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Runs a recv or send, repeating it while signals interrupt it, but not past the limit that
+// the socket has in option, counted from the first attempt.
+template <typename Call>
+ssize_t callWithinLimit(int fd, int option, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    ssize_t n;
+    while ((n = call()) < 0 && errno == EINTR) {
+        if (!mayRetry(fd, option, start)) break;
+    }
+    return n;
+}
+
 int timeoutSeconds(int ms)
 {
     // Rounds up to whole seconds: 1 ms gives 1, 2001 ms gives 3, and 0 gives 0.
-    return (ms + 999) / 1000;
+    // The sum is taken in long long, as it may not fit an int.
+    return static_cast<int>((static_cast<long long>(ms) + 999) / 1000);
 }
 } // namespace
 
@@ -71,19 +128,16 @@
 
 int ZSock::i_read(char* buf, unsigned size)
 {
-    ssize_t n;
-    // With SO_RCVTIMEO set, a signal (a configuration reload) must not make the read fail.
-    while ((n = ::recv(fd_, buf, size, 0)) < 0 && errno == EINTR) {
-    }
-    return static_cast<int>(n);
+    // With SO_RCVTIMEO set, a signal (a configuration reload) must neither make the read fail
+    // nor start its time limit anew.
+    return static_cast<int>(
+        callWithinLimit(fd_, SO_RCVTIMEO, [&] { return ::recv(fd_, buf, size, 0); }));
 }
 
 int ZSock::i_write(const char* buf, unsigned len)
 {
-    ssize_t n;
-    while ((n = ::send(fd_, buf, len, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return static_cast<int>(n);
+    return static_cast<int>(
+        callWithinLimit(fd_, SO_SNDTIMEO, [&] { return ::send(fd_, buf, len, MSG_NOSIGNAL); }));
 }
 
 bool ZSock::open(int fd)
@@ -108,7 +162,10 @@
 int ZSock::i_peak(char* buf, unsigned size)
 {
     if (fd_ == -1) return -1;
-    return static_cast<int>(zanto::tiny::z_recv(fd_, buf, size, MSG_PEEK));
+    // Not z_recv: it repeats an interrupted call itself, without regard to the time limit.
+    const unsigned long count = std::min<unsigned long>(size, MAX_PEEK);
+    return static_cast<int>(
+        callWithinLimit(fd_, SO_RCVTIMEO, [&] { return ::recv(fd_, buf, count, MSG_PEEK); }));
 }
 
 int ZSock::select(SelectOp op, int seconds)
@@ -117,7 +174,9 @@
         OSInfo::setSysError(EBADF);
         return -1;
     }
-    return selectSock(fd_, op == SelectRead, seconds * 1000);
+    // A wait too long for an int of milliseconds is cut to the longest one that fits.
+    const long long ms = std::clamp<long long>(seconds * 1000LL, INT_MIN, INT_MAX);
+    return selectSock(fd_, op == SelectRead, static_cast<int>(ms));
 }
 
 unsigned long ZSock::peek(char* buf, unsigned long len)
